A text cell that writes its date with the month as a word, such as "3 de abril de 2024", "03-abr-2024" or "April 3, 2024", is not read as a date today, although the day it names is perfectly clear. Please accept dates with a Spanish or English month name, full or abbreviated, and a four-digit year. A weekday in front, as in long date formats, should be accepted when it agrees with the date. Impossible days and unknown names must still give nothing, and texts that are already read must keep their result. This spares users from retyping whole columns before an import.

The text case of `fecha` has three ways to a date. It tries `dmy`, then `ymd`, and both build a `QDate` from three captures converted with `toInt`. If neither matches, it tries to read the whole text as an `int` and passes that to `serie`. A month written as a word fits none of these, so the function ends in `std::nullopt`.

Take "3 de abril de 2024". Neither numeric form matches it, since both expect digits where the month stands. `t.toInt(&es)` then leaves `es` false, and the final conditional returns nothing. The same happens to "03-abr-2024" and to "April 3, 2024". These are ordinary ways for a spreadsheet to show a date, and they reach the program as text when a column was typed or exported that way.

The plan builder calls `ValoresHoja::fecha` on the cell of the date column, and the header says that the import reports the row when a cell cannot be read. So the user probably sees a complaint about a date that any person would understand. Reading it here solves the problem for that caller without any change on its side.

I want the name forms in a helper of their own, `fecha_con_nombre`, rather than as two more branches inside the switch. They need a list of months, a list of weekdays and a check between weekday and date, which would bury the short numeric branches. The helper takes text already folded by `plegar`, because that function drops accents and letter case and reduces blanks. The lists can then be plain lowercase words, and "Miércoles" meets "miercoles" with no extra work.

Another option is `QLocale` with a set of format strings. I prefer not to use it, because its names and abbreviations come from locale data that can differ between versions, for instance in whether an abbreviation carries a point. It would also need one format string for each combination of separator and length. Two expressions and two lists keep the accepted forms in one place and give the same answer on each machine.

Both lists hold the Spanish names first and the English ones after them. `numero_de_nombre` looks for the first name that starts with the given word and takes its index modulo half the list, plus 1. "abril" has index 3 and gives 4, while "apr" matches "april" at index 15, and 15 modulo 12 plus 1 is also 4. One function therefore serves both languages, and both months and weekdays.

Prefix matching covers abbreviations without listing them: "sep", "sept" and "septiembre" all give 9. It needs a lower limit, because "ju" could be June or July and "ma" could be March or May. Three letters are enough to separate the months, and also the weekdays, so `letras_nombre` is 3. The two languages do not clash either: "mar" is the third month in both, and its other meaning, "martes", belongs to the weekday list, which is consulted only for the word in front.

The first expression, `dia_antes`, reads day, month and year. Between them it accepts a blank, a slash, a point, a hyphen or the Spanish "de", and "del" before the year. The second, `mes_antes`, reads the English order with an optional comma after the day. Both allow a point after an abbreviated name and use the same group names, so the code after the match does not need to know which one succeeded.

The weekday deserves a decision. I could skip any word in front of the date, but then "el 3 de abril de 2024" and stranger texts would pass, and a contradiction would go unnoticed. Comparing it with `dayOfWeek` is cheap, since `QDate` counts from Monday as 1 and the list starts with Monday. "miércoles, 3 de abril de 2024" gives 3 on both sides and is read. "lunes, 3 de abril de 2024" gives 1 against 3, so the result is nothing, which is better than choosing which half of the cell to believe.

An unknown month needs no branch of its own. `numero_de_nombre` returns 0, and `QDate` has no month 0, so the validity check rejects it. The same check rejects "31 de febrero de 2024", in line with the existing comment about "31/02/2024". An unknown weekday also gives 0, which never equals a `dayOfWeek` of a valid date.

That validity check is written twice today, once after `dmy` and once after `ymd`, and the new forms would need it a third time. I move it into `dia_real`, which takes year, month and day and returns the date or nothing. The two numeric branches pass it the same captures in the same order as before, so their results do not move.

The order of attempts matters for compatibility. The numeric forms and the plain digits stay first, and `fecha_con_nombre` is called only where the function returned `std::nullopt` because the text was not an integer. A text such as "45000" still goes to `serie` and returns from there. No text that yields a date now can yield a different one, and the only visible difference is that some texts that gave nothing will give a date.

I keep the year at four digits. "03-abr-24" would force a guess about the century, and a wrong guess would store a plausible but false date without telling anyone. The comment above `fecha` in the header lists the accepted texts and will not mention month names. What it says remains true, but it is worth extending when that header is next touched.

A test should pin 3 April 2024 for "3 de abril de 2024", "03-abr-2024", "3 ABR. 2024", "April 3, 2024" and "Wednesday, Apr 3, 2024". The last one shows both new steps: `dia_antes` fails because a digit must follow the first word, then `mes_antes` captures "wednesday", "apr", "3" and "2024", and the weekday agrees. The cases that must give nothing are "31 de febrero de 2024", "3 de abrol de 2024", "3 ab 2024" and "lunes, 3 de abril de 2024". Next to them, "03/04/2024" and "45000" should be checked again, to show that the earlier forms still win.

@@ -2,7 +2,8 @@
  * Reads spreadsheet cells as dates, warranty months, yes/no flags, whole-number codes and plain
  * text, each by looking at the cell's class and value. Texts are compared after plegar, which
  * drops accents, letter case and extra blanks. Numbers read as dates go through serie, which
- * counts days from 30/12/1899.
+ * counts days from 30/12/1899. Dates whose month is a word, in Spanish or English, go through
+ * fecha_con_nombre.
  */
 #include "hojas/valores_hoja.h"
 
@@ -18,6 +19,9 @@
 const qint64 dia_cero = QDate(1899, 12, 30).toJulianDay();
 // This is 2^53; beyond it a double no longer holds every whole number.
 constexpr double mayor_codigo = 9007199254740992.0;
+// The shortest abbreviation read as a name: three letters tell the months apart ("jun", "jul"),
+// and the weekdays too.
+constexpr int letras_nombre = 3;
 
 std::optional<QDate> serie(double n) {
     // From 1 January 1900 to 31 December 9999, as spreadsheets count them.
@@ -25,6 +29,66 @@
         return std::nullopt;
     // floor drops the time of day, so 45000.75 gives the day 45000 days after 30/12/1899.
     return QDate::fromJulianDay(dia_cero + qint64(std::floor(n)));
+}
+
+// The day with these numbers, or nothing when the calendar has no such day.
+std::optional<QDate> dia_real(int ano, int mes, int dia) {
+    const QDate d(ano, mes, dia);
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// The number, from 1, of the name that a folded word stands for, or 0 when it stands for none.
+// The list holds the names in Spanish and then the same ones in English, so "abril" and "april"
+// are both 4. A name may be abbreviated to its first letters: "abr", "sept".
+int numero_de_nombre(const QString& palabra, const QStringList& nombres) {
+    if (palabra.size() < letras_nombre)
+        return 0;
+    const qsizetype mitad = nombres.size() / 2;
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        if (nombres[i].startsWith(palabra))
+            return int(i % mitad) + 1;
+    return 0;
+}
+
+// A folded text with the month as a word: "3 de abril de 2024", "03-abr-2024", "april 3, 2024".
+// A weekday may come first, as in "miercoles, 3 de abril de 2024".
+std::optional<QDate> fecha_con_nombre(const QString& plegado) {
+    static const QStringList meses = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"),  QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),     QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),   QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+        QStringLiteral("january"),    QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),      QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),       QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),    QStringLiteral("november"), QStringLiteral("december")};
+    // From Monday to Sunday, as QDate::dayOfWeek counts them.
+    static const QStringList dias = {
+        QStringLiteral("lunes"),    QStringLiteral("martes"),   QStringLiteral("miercoles"),
+        QStringLiteral("jueves"),   QStringLiteral("viernes"),  QStringLiteral("sabado"),
+        QStringLiteral("domingo"),  QStringLiteral("monday"),   QStringLiteral("tuesday"),
+        QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+        QStringLiteral("saturday"), QStringLiteral("sunday")};
+    static const QRegularExpression dia_antes(
+        QStringLiteral(R"(^(?:(?<semana>[a-z]+)\.?,? )?(?<dia>\d{1,2})(?: de |[ /.\-]))"
+                       R"((?<mes>[a-z]+)\.?(?: del? |[ /.\-])(?<ano>\d{4})$)"));
+    static const QRegularExpression mes_antes(
+        QStringLiteral(R"(^(?:(?<semana>[a-z]+)\.?,? )?(?<mes>[a-z]+)\.? (?<dia>\d{1,2}),? (?<ano>\d{4})$)"));
+
+    auto m = dia_antes.match(plegado);
+    if (!m.hasMatch())
+        m = mes_antes.match(plegado);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // An unknown month has number 0, which no real day has.
+    const std::optional<QDate> d = dia_real(m.captured(QStringLiteral("ano")).toInt(),
+                                            numero_de_nombre(m.captured(QStringLiteral("mes")), meses),
+                                            m.captured(QStringLiteral("dia")).toInt());
+    // A weekday that contradicts the date leaves in doubt which of the two is wrong.
+    const QString semana = m.captured(QStringLiteral("semana"));
+    if (d && !semana.isEmpty() && numero_de_nombre(semana, dias) != d->dayOfWeek())
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -54,17 +118,18 @@
         // The day comes first, so "03/04/2024" is 3 April 2024. An impossible date such as
         // "31/02/2024" gives nothing, without trying the other forms.
         if (const auto m = dmy.match(t); m.hasMatch()) {
-            const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-            return d.isValid() ? std::optional(d) : std::nullopt;
+            return dia_real(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
         }
         if (const auto m = ymd.match(t); m.hasMatch()) {
-            const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            return d.isValid() ? std::optional(d) : std::nullopt;
+            return dia_real(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         }
         bool es = false;
         const int n = t.toInt(&es);
         // Plain digits such as "45000" go through the same serial range as numbers.
-        return es ? serie(n) : std::nullopt;
+        if (es)
+            return serie(n);
+        // What is left can only be a date with its month as a word.
+        return fecha_con_nombre(plegar(t));
     }
     default:
         return std::nullopt;
